Every notification from the CAD host passes through SW_EventHandler, and each one pays for its log texts even when the log mode rejects them. The entry text, the full exit description and the array of argument names are all built first and then thrown away. Handling an event while entry and exit logging is off should not cost this work, because notifications arrive often and the host waits for the answer. When the log does take the lines, their text must stay exactly as it is, and so must the results given to the host.

SW_EventHandler writes an entry line and an exit line through the local helper Log, which takes a finished std::string. C++ evaluates that argument before the call, so "EventID=" plus CStr of the id, and later the whole GetEventLogText description with its process, thread and dialog details, exist before anything asks whether the log wants them. Log then passes the text to logMsg without looking at the mode, so a rejected line costs nearly as much to prepare as an accepted one.

HandOverEvent adds to this. For each notification it copies the procedure name and all argument names into Variants and packs them into a SafeArray. The only reader of that array in the dispatcher is the exit line's GetEventLogText call, and the declared contract of SW_EventHandler also says the names are for the log only. With exit logging off, the array is built and destroyed unread.

The channel can already answer the question. LogChannel offers Admits, and ProcScope uses it on the same application channel before it writes an entry line. So Log can take a callable that makes the text, ask Admits first, and call it only for an accepted line. I prefer this to an if at each call site, because both lines then follow one rule. The text still reaches logMsg as a const std::string, as it does today.

The names need more care. The tempting shortcut is to test the mode in HandOverEvent and pass an empty array when the exit line is not wanted. But a handler may change the log mode while it runs, and ProcScope rereads the mode at exit for that reason. If logging were switched on during the event, the exit line would then lack its names. I want the decision made when the exit line is written, so the source of the names has to travel with the event and be called only at that point.

SW_EventHandler has a published signature with EventArgNames as a Variant reference, so that must stay. I move the body into a file-local template, DispatchEvent, which takes a callable for the names. SW_EventHandler passes one that returns a reference to the caller's Variant, and HandOverEvent passes one that builds the array. A template keeps the callable free of std::function's possible allocation, which would be a poor trade on this path. The logged procedure name still comes from kProc, so lines read as before.

Take event id 106 with one file-name argument and a mode that admits neither line. Today this makes a values array of two elements, a names array of two elements, the text "EventID=106" and the complete exit text. With the change only the values array is made, since the handler needs it. With both lines admitted, the entry text is still "EventID=106", and the exit text is assembled from the same parts in the same order, with the names array made just before it.

Two edge cases matter. Reading element 0 of EventArgs can raise an error if the Variant holds no array or an empty one, and today that happens inside the try block before anything else. I keep that read outside the callable, so such input still goes to ReportError at the same point whatever the mode is. The other is lifetime: procName and argNames are now read after the handler has run instead of before it. Both are references that should remain valid for the duration of HandOverEvent, but it still has to be checked that no sink passes a list of names that it owns and that a handler such as OnDocDestroy could free.

A test should send the same event with the mode off and on, and expect the same result both times, no lines in the first case and the unchanged texts in the second. It should also switch the mode on from within a handler and expect an exit line with the full argument names. A direct call to SW_EventHandler with its own names array should log those names. The exit work stays inside ResumeNext, so an error while making the names or the text is swallowed there.

@@ -25,19 +25,26 @@
 // The runtime's text of a Boolean.
 std::string BoolText(bool value) { return platform::automation::CStr(Variant(value)); }
 
-// The level is passed straight through to the log channel, so entry and exit lines share this
-// helper and carry the same module and procedure name.
-void Log(std::int32_t level, const std::string& text) {
-  AppLogChannel().logMsg(level, text, kEventHandlerModule, kProc);
+// Entry and exit lines share this helper and carry the same module and procedure name. The text
+// comes from a callable that runs only when the log admits the level: every notification passes
+// here, and a rejected line must not cost its text.
+template <class MakeText>
+void Log(std::int32_t level, const MakeText& makeText) {
+  const LogChannel& channel = AppLogChannel();
+  if (!channel.Admits(level)) return;
+  const std::string text = makeText();
+  channel.logMsg(level, text, kEventHandlerModule, kProc);
 }
 
-}  // namespace
-
+// The body of SW_EventHandler. Only the exit line needs the argument names, so they come from a
+// callable, asked when that line is written; a handler may have changed the log mode by then.
+//
 // The result starts at 0 and changes only when RunEventHandler stores a handler's answer, so a
 // refused event, an event without a handler and a notice all give 0. The catch block does not
 // reset it: an answer stored before a follow-up step throws still goes back to SolidWorks.
-std::int32_t SW_EventHandler(Variant& EventArgs, Variant& EventArgNames, ObjectRef& Document,
-                             ObjectRef& ModelDoc, std::int32_t& DocType) {
+template <class MakeNames>
+std::int32_t DispatchEvent(Variant& EventArgs, const MakeNames& makeEventArgNames,
+                           ObjectRef& Document, ObjectRef& ModelDoc, std::int32_t& DocType) {
   detail::SetEventHandlerBusy(true);
   ProcScope scope(kEventHandlerModule, kProc, {}, ScopeLines::None);
   std::int32_t result = 0;
@@ -48,7 +55,9 @@
   OleBusyDialogsOff dialogs;
   ObjectRef model;
   try {
-    Log(NrvLogProcEntry, "EventID=" + CStr(EventArgs.AsArray().At(0)));
+    // Read outside the callable, so that arguments without an id fail here in every log mode.
+    const Variant& eventId = EventArgs.AsArray().At(0);
+    Log(NrvLogProcEntry, [&] { return "EventID=" + CStr(eventId); });
     model = ModelDoc;
     std::string handlerName = GetOnEventFuncName(EventArgs);
     clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
@@ -86,31 +95,44 @@
   model = nullptr;
   detail::SetEventHandlerBusy(false);
   ResumeNext([&] {
-    Log(NrvLogProcExit,
-        GetEventLogText(EventArgs, EventArgNames) + "\r\nProcessID=" + std::to_string(processId) +
-            "\r\nThreadID=" + std::to_string(threadId) + "\r\nServerBusyDialogWasEnabled=" +
-            BoolText(dialogs.ServerBusyDialogWasEnabled()) + "\r\nNotRespondingDialogWasEnabled=" +
-            BoolText(dialogs.NotRespondingDialogWasEnabled()));
+    Log(NrvLogProcExit, [&] {
+      return GetEventLogText(EventArgs, makeEventArgNames()) +
+             "\r\nProcessID=" + std::to_string(processId) +
+             "\r\nThreadID=" + std::to_string(threadId) + "\r\nServerBusyDialogWasEnabled=" +
+             BoolText(dialogs.ServerBusyDialogWasEnabled()) +
+             "\r\nNotRespondingDialogWasEnabled=" +
+             BoolText(dialogs.NotRespondingDialogWasEnabled());
+    });
   });
   return result;
 }
 
-// The document references and the type are taken by value, so what SW_EventHandler changes in them
+}  // namespace
+
+std::int32_t SW_EventHandler(Variant& EventArgs, Variant& EventArgNames, ObjectRef& Document,
+                             ObjectRef& ModelDoc, std::int32_t& DocType) {
+  const auto eventArgNames = [&]() -> const Variant& { return EventArgNames; };
+  return DispatchEvent(EventArgs, eventArgNames, Document, ModelDoc, DocType);
+}
+
+// The document references and the type are taken by value, so what DispatchEvent changes in them
 // stays in this call. For example, event id 106 with one argument gives a values array of two
-// elements, the id and the file name, and a names array of the procedure's name and the argument's
-// name.
+// elements, the id and the file name, and, when the exit line is logged, a names array of the
+// procedure's name and the argument's name.
 std::int32_t HandOverEvent(std::int32_t eventId, const std::string& procName,
                            const std::vector<std::string>& argNames, const Args& args,
                            ObjectRef Document, ObjectRef ModelDoc, std::int32_t DocType) {
-  // The procedure name takes element 0 so that the argument names from element 1 on line up with
-  // the values, whose element 0 is the event id.
-  std::vector<Variant> names{Variant(procName)};
-  for (const std::string& name : argNames) names.emplace_back(name);
   std::vector<Variant> values{Variant::Long(eventId)};
   values.insert(values.end(), args.begin(), args.end());
   Variant EventArgs(SafeArray::Of(std::move(values)));
-  Variant EventArgNames(SafeArray::Of(std::move(names)));
-  return SW_EventHandler(EventArgs, EventArgNames, Document, ModelDoc, DocType);
+  // The procedure name takes element 0 so that the argument names from element 1 on line up with
+  // the values, whose element 0 is the event id.
+  const auto eventArgNames = [&] {
+    std::vector<Variant> names{Variant(procName)};
+    for (const std::string& name : argNames) names.emplace_back(name);
+    return Variant(SafeArray::Of(std::move(names)));
+  };
+  return DispatchEvent(EventArgs, eventArgNames, Document, ModelDoc, DocType);
 }
 
 }  // namespace nrvsw
